The test for damaged payloads breaks the data payload of a file and never its resource payload, because the package it installs has none. An install that ignored a broken resource payload would pass and could replace a good copy. Please cover a resource payload that is missing, is not a zlib stream, is cut short or expands beyond the size cap, and check that the old resource fork survives. Also pin down the cap itself: a fork of exactly that size installs and one byte more is refused, for raw data, compressed data and resource forks.

The damaged payload test builds a folder with two files, and its description gives the second file, b.txt, a dname of data2.dat and no rname. Each case then calls c.damage with the fixed path of data2.dat. So whatever the action does, it does it to a data payload. A resource payload never takes part, not even a sound one, and the old copy that the test protects has no resource fork that could be lost.

That matters because a file in a package can have two forks, and install.h promises that a package damaged anywhere fails before anything is installed. The install could expand the data payload, fail on the resource payload and carry on without it, and these lines would still pass. The user would then get a file that looks right but has lost its resource fork, in place of a copy that was whole.

The smallest sound extension is to give b.txt a resource payload, data3.dat, in the same description. The first install then leaves an old resource fork behind, with the text "old fork", and each later round packs "new fork" into data3.dat. I add a check that ResourceFork of the installed b.txt still returns "old fork". It also runs in the cases that damage the data payload, so those now prove that neither fork of b.txt changes.

To choose the damaged payload I put a payload member into the case struct, with "data2.dat" as its default member initializer. The existing rows leave it out and keep damaging the data payload. The new rows name "data3.dat", and the loop passes dir_ / "package" / c.payload to the action. I considered a nested loop that runs every action against both payloads. It would re-indent the whole loop body for little gain, and a failing row would no longer say by its own name which fork was damaged.

Take the missing case as an example. Today the action receives package/data2.dat and removes it, so only the data fork is absent. The new row "a missing resource payload" has its action receive package/data3.dat, while data1.dat and data2.dat stay sound. InstallPackage must return false with a reason, a.txt must read "old a", b.txt must read "old b", and its resource fork must read "old fork". If the install skipped the missing payload, the first of these checks would fail.

The rows for a stream cut short and for one beyond the cap reuse packed, the compressed text that the data rows already use. It expands well past the cap that this test probably sets on its context; otherwise the existing row for the data payload would make no sense. The text "plain text, not a zlib stream" serves for the fourth kind of damage. I leave the link and the pipe to the data payload, since the four new rows cover the damage that concerns the contents of the resource payload.

The cap needs a test of its own. In install.h the comment on kMaxForkBytes says that a fork larger than this is never installed, so a fork of exactly that size has to be accepted. A payload far beyond the limit cannot tell a comparison with > from one with >=. Only the two sizes on either side of the limit can do that, so the new test sets max_fork_bytes to 4096 and tries 4096 and 4097 bytes.

I run both sizes for raw data, compressed data and a resource fork, because these may well take different paths in the install. Raw data can be judged by the size of the payload file, whereas a zlib stream has to be judged by what it expands to. With 4097 letters z, the compressed payload is a very small file, yet it must be refused just like the raw one. The resource payload is always compressed, so it has one row, and that file has no data payload at all.

For each size the test empties dest first, so a file from the round before cannot decide the result. At 4096 bytes the install must return true, failure must be empty, and the fork must equal all 4096 letters. At 4097 bytes it must return false, failure must hold a reason, and the file must not exist. Comparing the whole fork in the accepted case also catches an install that silently drops the last byte at the limit.

Two comments stop being true and need new words. The one above the damaged payload test says that only the second payload is damaged, and the one on damage says that it is given the second payload's path. Both should now speak of the data or resource payload of the second file. I expect every new check to hold with the install as it stands, since each follows from what install.h states, so I change nothing outside the tests.

@@ -424,8 +424,9 @@
     EXPECT_FALSE(context.failure.empty());
 }
 
-// Both files belong to one folder, and only the second payload is damaged. The first one is sound,
-// so an install that put files in place one by one would already have changed a.txt.
+// Both files belong to one folder, and only one payload of the second file is damaged, that of its
+// data or that of its resource fork. The first file is sound, so an install that put files in
+// place one by one would already have changed a.txt.
 TEST_F(InstallTest, DamagedPayloadsFailTheInstallAndKeepTheOldCopy)
 {
     const std::string body = "<install_item location=\"screensaver\" domain=\"current_user\" replace=\"always\">\n"
@@ -433,10 +434,11 @@
                              "<install_file name=\"a.txt\" file_type=\"0\" creator_type=\"0\" fdflags=\"0\" "
                              "dname=\"data1.dat\" cmp=\"true\" />\n"
                              "<install_file name=\"b.txt\" file_type=\"0\" creator_type=\"0\" fdflags=\"0\" "
-                             "dname=\"data2.dat\" cmp=\"true\" />\n"
+                             "dname=\"data2.dat\" rname=\"data3.dat\" cmp=\"true\" />\n"
                              "</install_folder>\n</install_item>\n";
     // The first install makes the old copy that every damaged package after it has to leave alone.
-    MakePackage(body, {{"data1.dat", Deflate("old a")}, {"data2.dat", Deflate("old b")}});
+    MakePackage(body,
+        {{"data1.dat", Deflate("old a")}, {"data2.dat", Deflate("old b")}, {"data3.dat", Deflate("old fork")}});
     InstallContext first = Context();
     ASSERT_TRUE(InstallPackage(At("dest"), first)) << Narrow(first.failure);
     // Lies next to the package folder and is the target of the link case: its contents must not be
@@ -450,8 +452,16 @@
         const char* name;
         // Some of these actions capture local variables, so they need std::function where the
         // cases of other tables get by with a function pointer.
-        std::function<void(const fs::path&)> damage; // given the second payload's path
+        std::function<void(const fs::path&)> damage; // given the path of the payload it damages
+        // The data payload of b.txt, unless the case names its resource payload.
+        const char* payload = "data2.dat";
     } cases[] = {
+        {"a missing resource payload", [](const fs::path& p) { fs::remove(p); }, "data3.dat"},
+        {"a resource payload that is not zlib", [](const fs::path& p) { Write(p, "plain text, not a zlib stream"); },
+            "data3.dat"},
+        {"a resource payload cut short", [&](const fs::path& p) { Write(p, packed.substr(0, packed.size() / 2)); },
+            "data3.dat"},
+        {"a resource payload beyond the cap", [&](const fs::path& p) { Write(p, packed); }, "data3.dat"},
         {"missing", [](const fs::path& p) { fs::remove(p); }},
         {"not zlib", [](const fs::path& p) { Write(p, "plain text, not a zlib stream"); }},
         {"cut short", [&](const fs::path& p) { Write(p, packed.substr(0, packed.size() / 2)); }},
@@ -475,8 +485,9 @@
         SCOPED_TRACE(c.name);
         // The package is made new for each case, which also removes the link or pipe left by the
         // one before.
-        MakePackage(body, {{"data1.dat", Deflate("new a")}, {"data2.dat", Deflate("new b")}});
-        c.damage(dir_ / "package" / "data2.dat");
+        MakePackage(body,
+            {{"data1.dat", Deflate("new a")}, {"data2.dat", Deflate("new b")}, {"data3.dat", Deflate("new fork")}});
+        c.damage(dir_ / "package" / c.payload);
         InstallContext context = Context();
         // The cap applies to the expanded size of a fork. The small payloads of the other cases
         // stay far below it.
@@ -485,10 +496,50 @@
         EXPECT_FALSE(context.failure.empty());
         EXPECT_EQ(Slurp(Savers() / "Kept.saver" / "a.txt"), "old a");
         EXPECT_EQ(Slurp(Savers() / "Kept.saver" / "b.txt"), "old b");
+        EXPECT_EQ(ResourceFork(Savers() / "Kept.saver" / "b.txt"), "old fork");
         // The whole list is compared, so an extra file would show up even if both old files are
         // unchanged.
         EXPECT_EQ(Items(Savers()), (std::vector<std::string>{"Kept.saver", "Kept.saver/a.txt", "Kept.saver/b.txt"}));
         EXPECT_TRUE(Leftovers(dir_ / "root").empty());
+    }
+}
+
+// The cap is the largest size a fork may have, not the first one refused. The sizes on both sides
+// of it are tried for each way in which a payload holds a fork.
+TEST_F(InstallTest, AForkMayBeAsLargeAsTheCapButNotOneByteLarger)
+{
+    const struct {
+        const char* name;
+        const char* attributes; // how the description names the payload
+        bool packed; // the payload is a zlib stream
+        bool resource; // the payload holds the resource fork
+    } cases[] = {
+        {"raw data", "dname=\"data1.dat\" cmp=\"false\"", false, false},
+        {"compressed data", "dname=\"data1.dat\" cmp=\"true\"", true, false},
+        {"a resource fork", "rname=\"data1.dat\" cmp=\"true\"", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t size : {4096, 4097}) {
+            SCOPED_TRACE(size);
+            const bool fits = size <= 4096;
+            const std::string fork(size, 'z');
+            // Emptied for each size, so that a file of the round before cannot pass for this one.
+            fs::remove_all(dir_ / "dest");
+            fs::create_directories(dir_ / "dest");
+            MakePackage(std::string("<install_item location=\"custom\" domain=\"current_user\" replace=\"always\">\n"
+                                    "<install_file name=\"f\" file_type=\"0\" creator_type=\"0\" fdflags=\"0\" ")
+                    + c.attributes + " />\n</install_item>\n",
+                {{"data1.dat", c.packed ? Deflate(fork) : fork}});
+            InstallContext context = Context();
+            context.max_fork_bytes = 4096;
+            const fs::path file = dir_ / "dest" / "f";
+            EXPECT_EQ(InstallPackage(At("dest"), context), fits) << Narrow(context.failure);
+            EXPECT_EQ(context.failure.empty(), fits);
+            EXPECT_EQ(fs::exists(file), fits);
+            if (fits)
+                EXPECT_EQ(c.resource ? ResourceFork(file) : Slurp(file), fork);
+        }
     }
 }
 
